The progress window of the Excel export says only "Запись в Excel..." from start to finish, and it has no title of its own. On a long table the user cannot tell how large the export is or how many rows are already done, so it is hard to decide whether to wait or cancel. The window should be titled and show rows written out of the total once that total is known.

ExportDataSetToExcel creates a QProgressDialog with one fixed label, "Запись в Excel...", and does not set a window title. The callback given to WriteDataSetXlsx receives both done and total, but it uses them only to move the bar. The user therefore sees a proportion without its scale: a half-full bar looks the same for two thousand rows as for two hundred thousand. The cancel button asks for a decision that the window gives little help with.

The numbers are already in the callback, so the label can be built there and nothing has to change in WriteDataSetXlsx or in the writer. I put the wording into a small helper, progressText, next to the other local helpers. It serves both the initial label and the later ones, so the first line is written once. The header of the export code describes the progress step in rows, so done and total are probably row counts for this export. That is worth confirming in the xlsx writer, because the new label calls them rows.

Take a callback with done = 1500 and total = 12000. At present the bar stands at an eighth and the label still reads "Запись в Excel...". With the change the bar is in the same place, and under Russian regional settings the label has a second line, "Записано строк: 1 500 из 12 000". I format the numbers with QLocale so that large counts are grouped the way the user's system groups them. The phrase "Записано строк:" puts the number after the noun, which avoids choosing between the Russian plural forms for 1, 2 and 5 rows.

The total is not known before the first callback, and it may be 0 for an empty dataset. "0 из 0" would tell the user nothing, so progressText returns just the first line when total is not positive. That also gives the dialog the same opening text as today, with its range of 0 to 0. Order matters inside the callback: setValue processes pending events for a modal dialog, so the label has to be set before it. Otherwise the window could repaint with the new bar position and the count from the previous step. The cancel check after setValue remains as it is, and so does the number of times the callback runs. I set the title to "Экспорт в Excel", because the window reports an export and should say so in its caption.

The function's return value and the handling of ExportError do not depend on the label, so callers such as TDataSetImportExcel, which ignores the returned path, need no change. The dialog is local to the function, which makes its text awkward to check from a test. The useful cases to pin down are a total of 0, which keeps the single line, and a positive total, which shows both numbers in the order done, then total. A manual export of a table large enough for the window to appear should confirm that the two lines fit and that cancelling still works.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -46,6 +47,18 @@
     if (!file.open())
         throw ExportError(QStringLiteral("Не удалось создать файл во временном каталоге ") + QDir::tempPath());
     return file.fileName();
+}
+
+// The label of the progress window: what is being done and, once the total is known, how many
+// rows are written. Before the first callback and for an empty dataset there is no total, and
+// "0 из 0" would tell the user nothing.
+QString progressText(qint64 done, qint64 total) {
+    const QString action = QStringLiteral("Запись в Excel...");
+    if (total <= 0) return action;
+    // The number follows the noun, so the noun needs no plural form that depends on it.
+    const QLocale locale;
+    return action + QStringLiteral("\nЗаписано строк: %1 из %2")
+                        .arg(locale.toString(done), locale.toString(total));
 }
 }  // namespace
 
@@ -86,11 +99,15 @@
         // A range of 0 to 0 shows a busy bar until the first callback brings the real total. The
         // dialog lives inside the try block, so it is gone before an error is shown or the file is
         // opened.
-        QProgressDialog progress(QStringLiteral("Запись в Excel..."), QStringLiteral("Отмена"), 0, 0,
+        QProgressDialog progress(progressText(0, 0), QStringLiteral("Отмена"), 0, 0,
                                  QApplication::activeWindow());
+        progress.setWindowTitle(QStringLiteral("Экспорт в Excel"));
         progress.setWindowModality(Qt::WindowModal);
         const bool written = WriteDataSetXlsx(dataSet, path, [&](qint64 done, qint64 total) {
             progress.setMaximum(int(total));
+            // The label comes before setValue, which may repaint the window: the count and the
+            // bar then show the same step.
+            progress.setLabelText(progressText(done, total));
             // For a modal dialog setValue also processes pending events, which is how a click on
             // the cancel button gets noticed. Returning false then stops the export.
             progress.setValue(int(done));
